The colour key test can pass when the key is wrong. White has the same pixel value with red and blue exchanged, and the picture keyed on its top-left pixel has the same blue in the opposite corner. The test should catch a key with mixed-up channels and a key taken from the wrong corner, at each depth it runs, because either mistake makes sprites transparent in the wrong places.

The explicit key is checked here with 0xFFFFFF, which fills every colour bit. That shows that the key is cut to the layout's width, but not that the channels land where they should. A key given to `SetColorKey` is a GDI colour, 0x00BBGGRR, while `WriteBitmap` takes 0xRRGGBB, so exchanging red and blue is the natural mistake. With white, the 5-6-5 key is 0xFFFF whether or not the channels are exchanged, so the present check accepts both results.

The top-left case has a similar symmetry. The picture is blue, black, black, blue, so its top-left and bottom-right pixels are equal. A key read from the bottom-right corner still gives 0x1F at 16 bits or 0xFF at 32 bits and passes. The blit checks look at `Back(0, 0)` and `Back(1, 0)` only, so the bottom row of the sprite is never examined.

I keep the white check and add the three pure channels after it, each with its own new object. For the key 0x0000FF, which is red as a GDI colour, the expected value is 0xF800 in 5-6-5, 0x7C00 in 5-5-5 and 0xFF0000 at 32 bits. An exchanged conversion gives 0x001F in 5-6-5, which now fails. Green guards the middle channel, whose width differs between the two 16-bit layouts: 0x07E0 against 0x03E0. I write the expected values as literals rather than compute them with `NativeFromColor`, because the surface code probably uses that same conversion, and an error there would then cancel out. The stored `colorKey` must still be the GDI colour as it was passed in, so I check that for each channel too.

For the picture I give the four pixels different colours: blue and black in the top row, red and green in the bottom row. The expected key stays blue, so the existing check on `sourceKey` holds as it stands, but now a key from any other corner differs from it. The bottom-right corner, for example, would give 0x07E0 in 5-6-5 instead of 0x1F. After the blit, the back buffer must hold 7 at (0, 0) and 0 at (1, 0) as before, then the red pixel value at (0, 1) and the green one at (1, 1). This also pins down that only the keyed pixel is skipped in this picture and that its rows arrive the right way up.

A separate test for the channels would need the same parameterised set-up again, so I extend this one. The extra objects take a few more slots, which does no harm because the test uses the slot numbers it gets back. The key is left on pure blue after the three channels, but `SetColorKey(-1)` follows before the picture is loaded, so that case does not depend on it. The expectations follow from the three layouts, and the display code itself needs no change.

@@ -148,19 +148,37 @@
   const uint32_t expected = wide ? 0xFFFFFFu : GetParam() == PixelLayout::Rgb565 ? 0xFFFFu : 0x7FFFu;
   EXPECT_EQ(gDrawObjects[white].surface->sourceKey.dwColorSpaceLowValue, expected);
   EXPECT_EQ(gDrawObjects[white].colorKey, 0xFFFFFF);
+  // Black and white stay the same with red and blue exchanged, so each channel is keyed on its own
+  // as well. A key is a GDI colour (0x00BBGGRR): 0x0000FF is red here, but blue in the bitmap below.
+  const bool is565 = GetParam() == PixelLayout::Rgb565;
+  const uint32_t redPixel = wide ? 0xFF0000u : is565 ? 0xF800u : 0x7C00u;
+  const uint32_t greenPixel = wide ? 0x00FF00u : is565 ? 0x07E0u : 0x03E0u;
+  const uint32_t bluePixel = wide ? 0x0000FFu : 0x001Fu;
+  const struct {
+    int color;
+    uint32_t pixel;
+  } channels[] = {{0x0000FF, redPixel}, {0x00FF00, greenPixel}, {0xFF0000, bluePixel}};
+  for (const auto& channel : channels) {
+    elDraw::SetColorKey(channel.color);
+    const int slot = elDraw::CreateObject(4, 4, 2);
+    EXPECT_EQ(gDrawObjects[slot].surface->sourceKey.dwColorSpaceLowValue, channel.pixel);
+    EXPECT_EQ(gDrawObjects[slot].colorKey, channel.color);
+  }
   // -1 keys a picture on its own top-left pixel.
   elDraw::SetColorKey(-1);
   // The top-left pixel is blue (0x0000FF), so blue becomes the key: 0x1F at 16 bits and 0xFF at 32
-  // bits.
-  WriteBitmap("IMAGE/TL.BMP", 2, 2, {0x0000FF, 0, 0, 0x0000FF});
+  // bits. The other corners are black, red and green, so a key from any of them would differ.
+  WriteBitmap("IMAGE/TL.BMP", 2, 2, {0x0000FF, 0, 0xFF0000, 0x00FF00});
   const int topLeft = elDraw::LoadObject("IMAGE/TL.BMP", 2);
   EXPECT_EQ(gDrawObjects[topLeft].surface->sourceKey.dwColorSpaceLowValue, wide ? 0xFFu : 0x1Fu);
   Fill(gBackSurface, 7);
   elDraw::BltObject(0, 0, topLeft, 0, 0, 2, 2);
-  // The blue top-left pixel is skipped, leaving the fill of 7, while the black pixel beside it is
-  // drawn.
+  // The blue top-left pixel is skipped, leaving the fill of 7, while the black pixel beside it and
+  // the red and green ones below are drawn.
   EXPECT_EQ(Back(0, 0), 7u);
   EXPECT_EQ(Back(1, 0), 0u);
+  EXPECT_EQ(Back(0, 1), redPixel);
+  EXPECT_EQ(Back(1, 1), greenPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawColorKey,
